A path template can name the program only by its path: {PROGRAM} and {PROGRAM_BASE} both keep any directory that the program was started with. A template such as {TEMP}\{PROGRAM_BASE}_{PID} therefore gives an unusable folder name when the program is started by its full path. Please support a {PROGRAM_NAME} key that gives just the file name, without directory, drive or a final ".exe", so that unpack folders can be recognised by program.

The program keys all start from `rt_argv[0]`. `expand_program` appends it unchanged, and {PROGRAM_BASE} expands "{PROGRAM}" and then drops a final ".exe" from that text. Neither takes the directory away. With `rt_argv[0]` equal to `C:\tools\app.exe`, {PROGRAM_BASE} gives `C:\tools\app`, which is right beside the executable but useless as one component below {TEMP}. {PROGRAM_NAME} is not a known key today, so `expand_path_template` returns false for it. Under the new lines the same argument gives `app`, and a bare `app.exe` also gives `app`.

The obvious route is a third mode of `expand_program_derived`, but I prefer a separate `expand_program_name`. The derived keys first write the whole program path at the end of the output and then shorten it, so the whole path has to fit even when the result is short. For a name, that could end the process over a directory that is not wanted at all. Finding the start of the name in `rt_argv[0]` first means that only the file name has to fit. It is still copied with its ".exe", so `app.exe` needs eight units including the terminator, although `app` is what remains. That small excess is acceptable and keeps the code on `append_value`.

Two rules should not exist twice. The check for a missing argument moves into `program_argument`, so {PROGRAM} and {PROGRAM_NAME} abort under the same condition. The ".exe" test moves into `length_without_exe`, which {PROGRAM_BASE} then uses as well. Its condition is the same: at least four units, with the last four equal to ".exe" without regard to ASCII case. The results of {PROGRAM}, {PROGRAM_BASE} and {PROGRAM_DIR} therefore do not change.

For the separators I accept a backslash, a slash and a colon. Windows accepts `bin/app.exe` and `C:app.exe` as program paths, and `rt_argv[0]` holds what the command line says. A slash or colon left in the result would defeat the purpose of the key, because neither can stand in a folder name. If the argument ends in a separator or is empty, the name is empty and the expansion still succeeds. An argument of just `.exe` also gives an empty name, in line with {PROGRAM_BASE}. The suffix test looks only at the appended name, so literal text before the key can never be shortened.

A test should set `rt_argc` and `rt_argv` and pin `C:\tools\app.exe`, `bin/app.EXE`, `C:app.exe` and `app` to `app`, and `C:\tools\` to empty text. It should also check a key between literals, such as `x_{PROGRAM_NAME}_y`, to show that `e.length` and the terminator are right after the suffix is dropped. One case with a long directory and a capacity that holds only the file name would pin the reason for not expanding the full path first.

@@ -88,9 +88,31 @@
   append_value(e, text);
 }
 
-void expand_program(Expansion &e) {
+// The program as the command line names it; aborts when there is no such argument.
+const wchar_t *program_argument() {
   if (rt_argc < 1 || rt_argv == nullptr || rt_argv[0] == nullptr) abort_process();
-  append_value(e, rt_argv[0]);
+  return rt_argv[0];
+}
+
+void expand_program(Expansion &e) { append_value(e, program_argument()); }
+
+// The length of `text` without a final ".exe", whose case does not matter.
+uint64_t length_without_exe(const wchar_t *text, uint64_t length) {
+  if (length >= 4 && rt_wcsicmp(text + length - 4, L".exe") == 0) return length - 4;
+  return length;
+}
+
+// {PROGRAM_NAME} is the file name alone, fit to be part of a folder's name. Only the file name
+// is copied, so a long directory in front of it takes no room in the output.
+void expand_program_name(Expansion &e) {
+  const wchar_t *name = program_argument();
+  for (const wchar_t *c = name; *c != 0; ++c) {
+    if (*c == L'\\' || *c == L'/' || *c == L':') name = c + 1;
+  }
+  uint64_t start = e.length;
+  append_value(e, name);
+  e.length = start + length_without_exe(e.output + start, e.length - start);
+  e.output[e.length] = 0;
 }
 
 // {PROGRAM_BASE} and {PROGRAM_DIR} expand "{PROGRAM}" at the end of the output and then work on
@@ -106,8 +128,8 @@
         break;
       }
     }
-  } else if (length >= 4 && rt_wcsicmp(start + length - 4, L".exe") == 0) {
-    length -= 4;
+  } else {
+    length = length_without_exe(start, length);
   }
   start[length] = 0;
   e.length += length;
@@ -151,6 +173,8 @@
     return expand_program_derived(e, false);
   } else if (is_key(key, L"PROGRAM_DIR")) {
     return expand_program_derived(e, true);
+  } else if (is_key(key, L"PROGRAM_NAME")) {
+    expand_program_name(e);
   } else if (is_key(key, L"PID")) {
     expand_pid(e);
   } else if (is_key(key, L"HOME")) {
